The record command describes a take only in totals: one CPU figure and picture counts for the whole run. A take that stalls for two seconds and then catches up can look the same as a steady one, and the cost of starting and finishing the file is mixed into the CPU figure. Please add an option, `--sample-every S`, that makes the JSON report also say how frames and CPU time were spread over the recording, interval by interval, including the shorter last one. Intervals under 0.1 seconds should be refused. Without the option the report stays as it is.

The command measures a take at its two ends. `cpu` is `cpuSeconds() - cpuBefore`, computed once after `stopRecording` has returned, and `elapsed` is read once when the polling loop ends. The picture counts that go into the report are likewise single numbers from `lastCastCounts()`. Nothing is read while the take is running, so the report cannot say when the work happened.

That matters for a tool whose purpose is to measure the recorder. Suppose a 5 second take hands over 60 frames in each second, and another hands over none during the third second and 120 in the fourth. Both end with 300 frames and may use a similar amount of CPU, so their totals look alike. The `cpu` figure also covers finishing the file, because it is taken after the stop, so the cost of steady recording cannot be separated from it.

The polling loop is the natural place to read the figures. It already wakes every 20 ms on the main thread, and both sources are cheap to read there: `framesAppended()` is a running count that the recorder offers for tools, and `cpuSeconds()` is a process-wide total. A separate repeating `QTimer` would also work, but it would need its own rule for the end of the take and could fire while `stopRecording` is awaited. With the loop, sampling ends exactly where the loop ends.

I put the bookkeeping into a small class, `IntervalSamples`, which keeps the totals at the end of the previous interval and turns each new pair of totals into differences. The report then shows directly how many frames and how much CPU time fell into each interval, so a reader does not have to subtract neighbouring entries. Each entry also carries `at`, the end of the interval in seconds since recording started, because a poll can come slightly late and the real end is more useful than the nominal one.

Late polls must not accumulate. If the next interval were due S seconds after the previous sample was read, each delay of up to about 20 ms would push all later samples back. I therefore keep the due times on multiples of S. With `--sample-every 2`, a first sample read at 2.015 still leaves the next one due at 4. If the event loop is held up past several due times, the `while` in `close` skips them, and a single entry covers the whole gap instead of a run of empty ones.

The last interval needs care. A take rarely ends on a multiple of S, and a signal can end it at any point, so the remainder is closed with the same `elapsed` value that is read before the stop. When the length is a multiple of S, the loop could find a sample due at the very deadline while `done` is still active, and the final close would then add a sliver of about 20 milliseconds. For that reason the loop only closes intervals before `o.seconds` and leaves the one at the deadline to the final close.

The two baselines differ on purpose. CPU time starts from a reading taken right after `wall.start()`, so the samples leave out the start-up work, and because the last one is closed before `stopRecording`, they leave out finishing the file too. The difference between the total and the sum of the samples is then roughly what starting and finishing cost. Frames start from zero, so any that were handed over while the recording was starting count in the first interval and are not lost. Frames that arrive during the stop are in no interval, so the sum can be slightly below the final count.

The lower bound of 0.1 seconds follows from the 20 ms poll. At 0.1 seconds an interval spans about five polls, whereas at 0.02 the entries would mostly describe the jitter of the poll itself. The check is written as `!(x >= 0.1)`, in the manner of `--hide-cursor-after`, so NaN is refused as well, and so is unreadable text, which `toDouble` turns into 0.

For `--seconds 5 --sample-every 2`, the present code rejects `--sample-every` as an unknown option. With the new lines the report gains a `samples` array with three entries, at about 2, 4 and 5 seconds, the last one covering about one second. With `--seconds 1 --sample-every 2`, no interval comes due inside the loop, and the array holds one entry for the whole take. `--sample-every 0.05` sets the error `--sample-every needs seconds >= 0.1`.

A test should pin down that `samples` is absent without the option, that the `at` values increase, and that the last one equals the `elapsed` value of the same take. It should also check that the frames of all entries add up to no more than the recorder's final count. It should not expect exact times for the inner entries, since these depend on the poll. Whether frames are still counted while a take is paused is decided in the recorder, so that has to be checked before a test expects zeros there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -43,6 +44,43 @@
     std::optional<QString> mic;
     std::vector<std::pair<double, double>> pauses;
     std::optional<double> hideCursorAfter; // seconds the mouse rests before the pointer leaves the take
+    std::optional<double> sampleEvery;     // seconds per interval of the report's samples
+};
+
+// Splits a take into intervals and keeps, for each, when it ended (seconds from the moment
+// recording started) and the frames and CPU time that fell into it.
+class IntervalSamples {
+public:
+    // cpu is the process's CPU time when recording started. Frames count from zero, so those
+    // handed over while the recording was starting belong to the first interval.
+    IntervalSamples(double every, double cpu)
+        : m_every(every), m_next(every), m_cpu(cpu)
+    {
+    }
+
+    bool due(double at) const { return at >= m_next; }
+
+    // Ends the current interval, given the totals so far. The next one is due at a multiple of
+    // the interval, so that a late poll does not push back all that follow.
+    void close(double at, uint64_t frames, double cpu)
+    {
+        m_samples.append(QJsonObject{{QStringLiteral("at"), at},
+                                     {QStringLiteral("frames"), double(frames - m_frames)},
+                                     {QStringLiteral("cpuSeconds"), cpu - m_cpu}});
+        m_frames = frames;
+        m_cpu = cpu;
+        while (m_next <= at)
+            m_next += m_every;
+    }
+
+    const QJsonArray &json() const { return m_samples; }
+
+private:
+    double m_every;
+    double m_next;
+    uint64_t m_frames = 0;
+    double m_cpu;
+    QJsonArray m_samples;
 };
 
 // Text starting with "0x" is read as hexadecimal and anything else as decimal: "0x1a" and "26"
@@ -93,6 +131,11 @@
             // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
             if (!(*o.hideCursorAfter > 0))
                 error = QStringLiteral("--hide-cursor-after needs seconds > 0");
+        } else if (a == QLatin1String("--sample-every")) {
+            o.sampleEvery = value().toDouble();
+            // Shorter intervals would mostly show the jitter of the 20 ms poll. NaN is rejected too.
+            if (!(*o.sampleEvery >= 0.1))
+                error = QStringLiteral("--sample-every needs seconds >= 0.1");
         } else if (a == QLatin1String("--system-audio")) {
             o.systemAudio = true;
         } else if (a == QLatin1String("--mic")) {
@@ -223,6 +266,10 @@
     // Wall time starts only once recording has started, so recordedSeconds leaves out the
     // countdown and start-up.
     wall.start();
+    // The samples' CPU time starts here too, so unlike the total it leaves out start-up.
+    std::optional<IntervalSamples> samples;
+    if (o.sampleEvery)
+        samples.emplace(*o.sampleEvery, cpuSeconds());
     // Qt's default timers of two seconds and more may fire up to a twentieth early: a 6.5 s take
     // would end at 6.2 s, and the tests read the take's length and its pauses against these.
     for (const auto &[from, to] : o.pauses) {
@@ -238,6 +285,10 @@
     // Polls every 20 ms, so the stop may come up to about one tick after the deadline, an
     // interrupt or a stream error.
     while (done.isActive() && streamError.isEmpty() && !interruptedBy) {
+        // An interval that ends with the take is left to the close after the loop.
+        const double at = wall.elapsed() / 1000.0;
+        if (samples && at < o.seconds && samples->due(at))
+            samples->close(at, recorder.framesAppended(), cpuSeconds());
         QTimer tick;
         tick.setSingleShot(true);
         tick.start(20);
@@ -246,6 +297,9 @@
     // Read before stopRecording so that the time spent finishing the file is not counted as
     // recorded time.
     const double elapsed = wall.elapsed() / 1000.0;
+    // The last interval is usually shorter than the others.
+    if (samples)
+        samples->close(elapsed, recorder.framesAppended(), cpuSeconds());
     const auto result = co_await recorder.stopRecording();
     const double cpu = cpuSeconds() - cpuBefore;
     // An interrupted take is still stopped and reported normally, and it exits with 0 if the
@@ -278,6 +332,8 @@
         report.insert(QStringLiteral("picturesReceived"), double(cast->received));
         report.insert(QStringLiteral("picturesSkipped"), double(cast->skipped));
     }
+    if (samples)
+        report.insert(QStringLiteral("samples"), samples->json());
     // The report goes to stdout as one compact JSON line.
     out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
     co_return 0;
@@ -288,7 +344,7 @@
 CommandRegistration reg{
     QStringLiteral("record"),
     QStringLiteral("record OUT.mov --seconds S [--countdown S] [--fps N] [--display ID] [--window ID] [--system-audio] [--mic NAME] "
-                   "[--pause A-B ...] [--hide-cursor-after S]"),
+                   "[--pause A-B ...] [--hide-cursor-after S] [--sample-every S]"),
     [](const QStringList &args) {
         QString error;
         const auto options = parse(args, error);
